Opening a project brings the summary up to date for the outgoing project's rows just before a refresh that shows the summary again, which is wasted work on a large list. When no warning is due and the refresh completes, only the refresh should show it. The summary must still be current behind the missing-keys warning and after a refresh that stops.

After a successful read, ProjectLoad calls ShowSummary and a few lines later RefreshFileList. CommandShell declares that RefreshFileList ends with the summary shown, or throws Abort after a failed folder check. When the refresh completes, the earlier ShowSummary is therefore overwritten. It is also the expensive call: nothing between the read and the refresh empties the list here, so it probably walks every row of the project being left, and a FileList is meant to hold up to a million rows.

I cannot simply drop the call, because two situations rely on it. The missing-keys warning is modal, so the summary stays in view behind it; I keep a ShowSummary inside that branch. A refresh that throws also gives no promise about the summary, so a small file-local helper runs the refresh, calls ShowSummary on any exception and rethrows. I catch everything rather than Abort alone because today the summary is already up to date whatever the refresh throws. Rethrowing matters: callers such as the start-up code wrap the load in guarded and must still receive the same exception. Clearing the rows before the summary would also make it cheap, but it would empty the list behind the warning box, which is a larger visible change.

Take a project with no missing keys opened over a list of 1,000,000 rows. Today the summary is shown twice, first for the outgoing rows and then by the refresh; afterwards the refresh alone shows it. With "Directories/SrcRelPath" missing and a refresh that stops, today it is shown once, before the box; afterwards it is shown before the box and again after the stop. That rare path costs one extra call.

Two differences are noticeable. While the refresh runs, the summary keeps its previous text, and after a stopped refresh it describes the rows left at that point rather than those before it. A test should pin down the final summary after a completed load and after a stopped one, and check that Abort still leaves ProjectLoad.

@@ -33,6 +33,18 @@
 // Given to the save dialog as its default suffix, so a name typed without an extension gets this
 // one added.
 const QString kProjectSuffix = QStringLiteral("tdm");
+
+// Refreshes the list and leaves the summary up to date either way: a refresh that completes shows
+// it itself, one that stops (a failed folder check) does not.
+void refreshAndShowSummary(CommandShell &shell)
+{
+    try {
+        shell.RefreshFileList();
+    } catch (...) {
+        shell.ShowSummary();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -122,15 +134,16 @@
     if (m_recent != nullptr)
         m_recent->AddItem(path);
     m_shell.UpdateCommandStates();
-    m_shell.ShowSummary();
-    // Said before the refresh, whose folder check then stops on a missing folder.
+    // Said before the refresh, whose folder check then stops on a missing folder. The summary is
+    // brought up to date first, since it stays in view behind the box.
     if (!read.missingKeys.isEmpty()) {
+        m_shell.ShowSummary();
         m_dialogs.message(m_shell.window(), BoxKind::Warning, projectIncompleteWarning(path, read),
                           {BoxButton::Ok});
     }
-    // The refresh comes last, after the caption, command states, summary and any warning are in
-    // place.
-    m_shell.RefreshFileList();
+    // The refresh comes last, after the caption, command states and any warning are in place. It
+    // shows the summary itself, so doing that here as well would only describe the outgoing rows.
+    refreshAndShowSummary(m_shell);
     return true;
 }
 
